When the test for derived pronunciations fails, its output is hard to act on. It does not say which phone falls outside the model's set, and for words whose exact phones are left open it omits the rule that answered. A word without any variant also stops the test, so later words go unchecked. Failures should give these details, and the remaining words should still be checked.

AllModelPhones returns a plain bool, and two different faults end in the same false: a phone that is not in the model set, and a sequence with no phones. EXPECT_TRUE can then only report that the value was false, and the loop adds the word and the joined phones. The reader has to compare that text with 39 phone names by eye. The case loop has two weaknesses of its own. It checks p.how only when c.phones is non-empty, so a failure for "teamwork" never mentions the rule that produced the phones. And ASSERT_FALSE on p.variants.empty() returns from the whole test, so one word without variants hides the result of every later case.

I make the helper return ::testing::AssertionResult, because the helper is where the offending phone is known. EXPECT_TRUE accepts that type and prints its message, so any other EXPECT_TRUE around the helper keeps compiling and gets the better text as well. The alternative is to search for the bad phone at the call site, but that would repeat the set lookup outside the function that owns the set. The helper collects all foreign phones instead of stopping at the first, since a faulty mapping can easily damage more than one phone in a word.

In the loop, a SCOPED_TRACE built from c.word and p.how covers each check of the case, so the separate c.word suffixes become redundant. For an empty variant list I use ADD_FAILURE and continue. A bare EXPECT_FALSE would not do, because the next line calls front() on the vector, which is undefined when the vector is empty. Pronounce promises at least one variant for a word with a letter or digit, so this branch only runs when that promise is broken, and that is exactly when the other words' results are useful.

Suppose "teamwork" came back as T, @, M. Today the message is a false value followed by "teamwork: T @ M". With the change it also says that "@" at index 1 is not in the model, and the trace gives the word and the rule. If the second phone were an empty string, the joined text would show only a doubled space, which is why the helper quotes each phone and gives its index. If "21st" had no variants, the test would stop there today and "teamwork" would not be tried; with the change "21st" is recorded as a failure and "teamwork" is still checked.

What passes and what fails stays the same: an empty sequence is still rejected, now with its own message, and the checks on derived, on the exact phones and on how all remain. Phones that belong to the set give AssertionSuccess, so a passing run prints nothing new. I see no need for a test of the helper itself, since the table already exercises its success path and the messages only matter to someone reading a failure.

@@ -35,15 +35,21 @@
     "# a comment line\n";
 
 // An empty sequence counts as a failure, so a derivation that produced no phones cannot pass by
-// having nothing to check.
-bool AllModelPhones(const Phones& phones) {
+// having nothing to check. The failure message names each foreign phone with its index, quoted so
+// that an empty phone shows up too.
+::testing::AssertionResult AllModelPhones(const Phones& phones) {
     static const std::set<std::string> model = {
         "AA", "AE", "AH", "AO", "AW", "AY", "B", "CH", "D", "DH", "EH", "ER", "EY", "F", "G", "HH", "IH", "IY", "JH", "K",
         "L", "M", "N", "NG", "OW", "OY", "P", "R", "S", "SH", "T", "TH", "UH", "UW", "V", "W", "Y", "Z", "ZH"};
-    for (const auto& p : phones) {
-        if (!model.count(p)) return false;
-    }
-    return !phones.empty();
+    if (phones.empty()) return ::testing::AssertionFailure() << "the pronunciation has no phones";
+    std::string foreign;
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+        if (model.count(phones[i])) continue;
+        if (!foreign.empty()) foreign += ", ";
+        foreign += "\"" + phones[i] + "\" at index " + std::to_string(i);
+    }
+    if (!foreign.empty()) return ::testing::AssertionFailure() << "not in the model: " << foreign;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Pronunciations, ListedWordsKeepEveryVariant) {
@@ -74,12 +80,19 @@
     };
     for (const Case& c : cases) {
         const Pronunciation p = Pronounce(*dictionary, c.word);
-        EXPECT_TRUE(p.derived) << c.word;
-        ASSERT_FALSE(p.variants.empty()) << c.word;
-        EXPECT_TRUE(AllModelPhones(p.variants.front())) << c.word << ": " << JoinPhones(p.variants.front());
+        // The rule is part of every failure, also for the cases that leave it open.
+        SCOPED_TRACE(std::string(c.word) + ", how: \"" + p.how + "\"");
+        EXPECT_TRUE(p.derived);
+        // Ends only this case, so the words after it are still checked.
+        if (p.variants.empty()) {
+            ADD_FAILURE() << "no variants";
+            continue;
+        }
+        const Phones& phones = p.variants.front();
+        EXPECT_TRUE(AllModelPhones(phones)) << JoinPhones(phones);
         if (*c.phones) {
-            EXPECT_EQ(JoinPhones(p.variants.front()), c.phones) << c.word;
-            EXPECT_EQ(p.how, c.how) << c.word;
+            EXPECT_EQ(JoinPhones(phones), c.phones);
+            EXPECT_EQ(p.how, c.how);
         }
     }
 }
